When a renderer program fails to compile, the error carries the driver's log, whose line numbers count through the version line, the defines and the resolved includes. They match no line of the shader file on disk, so finding the faulty statement means counting by hand. A broken vertex shader also hides the errors of the fragment shader until the next run. I want a compile failure to show the text of the source line beside each log message that gives a position, and to report both shaders together when both are broken.

Build puts a prefix in front of each embedded text and compiles the result. The prefix is the line #version 300 es followed by whatever the caller passes as defines. The compiler therefore numbers lines in the joined text, and Compile copies its log into error without any translation. ShaderSource also returns text whose includes are already resolved, so everything after an included part has moved further from its place in the file.

The size of the shift depends on the program. The sky program passes no defines, so line 1 of its embedded text is line 2 for the compiler. The glyph variant of ui.frag passes #define GLYPHS and a newline, so line 1 of its text is line 3. A log that says 0:12 means line 11 of the embedded text in the first case and line 10 in the second. If an include sits above that point, neither number leads to the right place in the file.

The second weakness is the order of the calls in Build. It returns as soon as vs is 0, so the fragment shader is not compiled at all in that case. If a shared include or a changed interface breaks both shaders, the developer learns about the second failure only after repairing the first and running again.

I considered correcting the numbers instead, either by subtracting the lines of the prefix or by placing a #line directive after it. Both remove only the shift from the prefix. The shift from includes remains, because the resolved text does not tell this code where an include began. Quoting the text of the line avoids the question: the statement itself can be searched for in whichever file it came from. The full source string is already at hand in Compile, so the quote needs no new data from anywhere else.

The log has no standard format, so the recognition has to be modest. Each shader goes to GL as a single string, which the drivers number 0, and the common forms are 0:12 and 0(12). LoggedLine looks for a 0 that does not follow another digit, then a colon or an opening parenthesis, then a number. It takes the first such position in each log line. With 0:10(5) it returns 10 straight away, so the column in parentheses is never mistaken for a line. A summary such as "2 errors generated" has no position, gives 0, and gets no quote.

For an example, suppose the compiler reports "ERROR: 0:3: 'colr' : undeclared identifier", and line 3 of the joined source is an indented "color = colr;". Today error ends with that message and nothing more. With the new code the message is followed by a line holding four spaces, a > sign and "color = colr;". The driver's own words and line breaks are kept exactly, and the quotes only go between them. A log that ends without a newline does not gain one unless a quote has to be set below its last message.

SourceLine has to cope with numbers that lead nowhere. Line 0, a line past the end of the text and a blank line all give an empty view, and QuoteSource then adds nothing. It also trims indentation and a trailing carriage return, so a shader file saved with Windows line endings does not put a stray character into the message. A number too large for size_t makes from_chars report an error, and the search simply moves on.

To report both shaders, Compile has to append to its text instead of assigning it. I do not want it to append to the caller's error, because that string may hold something from before, and today a failure replaces it. Build therefore collects into a local string and assigns it to error only when a shader has failed. A successful build still leaves error untouched. When just one shader fails, the text begins as it does now, with "the", the program name and the shader file. When both fail, the vertex shader's part comes first and the fragment shader's part starts on a new line.

Cleanup needs care because either shader may now be the one that survives. If the vertex shader fails and the fragment shader compiles, fs has to be deleted, a case that cannot arise today. glDeleteShader ignores 0, so calling it for both handles all three combinations without separate branches. The attaching and linking that follow still run only with two valid shaders.

A test should pin down a failure in each shader alone, and a failure in both, where both file names must appear. The quoting is best checked with a define present, since that is where the number and the file disagree. It should also cover a log message without a position. One thing still has to be checked: the step that embeds the shaders probably writes no #line directives of its own. If it did, the compiler's numbers would no longer count through the joined text, and the quotes would show the wrong line.

@@ -2,10 +2,59 @@
 #include "platform/render/gl/Programs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace platform::gl {
 namespace {
+
+// The number of the source line that one line of a compile log points at, or 0 when it gives no
+// position. A shader goes to GL as a single string, number 0, so a position reads "0:12" or, with
+// some drivers, "0(12)".
+size_t LoggedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1 and trimmed; empty for a blank line or a number outside it.
+std::string_view SourceLine(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with the source line quoted below each message that gives a position. The numbers
+// count the version line, the defines and the resolved includes, so they do not fit the shader file.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (true) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::string_view line = SourceLine(source, LoggedLine(message));
+        if (!line.empty()) {
+            out += "\n    > ";
+            out += line;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
 
 // A shader's or a program's info log.
 template <class GetLength, class GetLog>
@@ -18,8 +67,8 @@
     return log.data();
 }
 
-// Returns a shader the caller must delete, or 0 with `error` filled; a failed shader is deleted
-// here, once its log has been read.
+// Returns a shader the caller must delete, or 0 with the failure appended to `error` on a line of
+// its own; a failed shader is deleted here, once its log has been read.
 GLuint Compile(GLenum kind, const std::string& source, const char* name, std::string_view file, std::string& error) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -28,8 +77,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string("the ") + name + " program's shader " + std::string(file) +
-                " does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += std::string("the ") + name + " program's shader " + std::string(file) +
+                 " does not compile: " + QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -51,11 +101,15 @@
         }
     // GLSL ES wants the version directive ahead of everything else, so the defines follow it.
     const std::string prefix = std::string("#version 300 es\n") + std::string(defines);
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexText), name, vertexFile, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentText), name, fragmentFile, error);
-    if (!fs) {
+    // The fragment shader is compiled even when the vertex shader fails, so one build reports both.
+    std::string failures;
+    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexText), name, vertexFile, failures);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentText), name, fragmentFile, failures);
+    if (!vs || !fs) {
+        // A failed shader is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     GLuint p = glCreateProgram();
